When a download's size is unknown or damaged, the waiting dialog's bar stays empty from start to finish, so a working download looks the same as a stuck one. In that case, we want the bar to grow as data arrives. It should never move back while the received amount rises, and never look full, because we can't tell when the download will end. It should stay empty while nothing has arrived. Downloads with a known size must keep the bar they have today, and callers should not have to pass anything new.

The bar of a download is driven by `update_progress_bar_dialog`, which turns `done` into a fraction of `progress_bar_globals.download_total`. When that total isn't above 0, the fraction is the constant 0.0f, whatever `done` says. The comment there states this openly: a download of unknown or damaged size shows an empty bar.

The consequence is worse than an imprecise bar. The function only acts on the bar when the fraction differs from `shown_fraction`, so with a constant 0.0f only the first update can touch it. After that the bar stands still, although the caller keeps reporting a rising `done`. The one number that proves the download is alive is available and thrown away.

I want that number to drive the bar, which raises the question of what curve to use without a total. The control takes a single fill level from 0 to 256, so a block that travels along the bar isn't an option. A fill that wraps round every so many bytes would show activity, but a bar that jumps from nearly full to empty reads as a restart. Driving the fill from `start_time` and the clock has a different fault: the bar would keep moving while the connection is dead, which is exactly the case the player needs to recognise.

A fraction of `done / (done + half)` avoids both faults. It starts at 0, rises whenever enough data arrives, and slows down as it approaches the end. When data stops, the bar stops too. It also needs no state beyond what the globals already hold, so nothing has to be reset between two downloads.

For the halfway constant I take 0x100000, which is one mebibyte if the caller counts in bytes. That is probably the case, since the update client passes a value called `total_size` when it opens the dialog, but it should be checked there. The constant only decides how quickly the bar moves, so a different unit would make it look sluggish or hasty rather than wrong. With bytes, a small download still moves visibly: 102400 gives about 0.089, or level 23 of 256.

Take a total of 0 and `done` at 1048576. The present code computes 0.0f, so the bar is empty; the new code computes 0.5, which is level 128. At 3145728 the present result is still 0.0f, while the new one is 0.75, level 192. For a known size nothing moves: 300 of 1000 is 0.3 before and after, which the existing rounding turns from 76.8 into 77.

The curve itself never reaches 1, but rounding to the nearest level can. At the largest `int32_t` the fraction is about 0.9995, which is 255.9 of 256 and would round to a full bar. I therefore cap the fraction at 255/256, so the highest level for an unknown size is 255. The cap starts to matter at 255 times the halfway amount, and beyond it the fraction stays constant, so later updates leave the bar alone. The sum in the denominator is done in `float`, because adding the constant to a large `int32_t` could overflow.

A `done` below 1 has to give exactly 0. The update client polls with a `done` of 0 and a null text while it keeps an abort notice up, and the bar should be empty there, as it is today. It also keeps a negative `done` away from the division, where a value of minus the halfway constant would make the denominator zero. The bar does fall back to empty if a caller reports 0 after real progress, which is right, because the promise is only that it doesn't retreat while the amount rises.

Unknown and damaged sizes can arrive as 0 or as a negative number. I store both as 0 when the dialog opens, so `download_total` has one value that means unknown. Positive totals are stored as they come. The signatures stay as they are, so callers have nothing to adapt. A positive size that is merely too small can't be told apart from a good one here, and it keeps the plain ratio.

A test should open a download with a total of 0 and check that `shown_fraction` is 0 after an update with 0, 0.5 after 1048576 and 0.75 after 3145728. Another update with `INT32_MAX` should leave it at 255/256, which pins the cap. The same sequence with a negative total should give the same values. One case with a total of 1000 and `done` at 300 should still give the plain ratio, so that the known-size path is held in place.

@@ -4,7 +4,9 @@
  * through one command function that opens, fills, draws, polls and closes the dialog. Opening
  * while a dialog is up fails an assertion, so one use must close before the next opens. When the
  * dialog can't be created, the later bar, text and draw requests do nothing. A map load also
- * stores its step count in the preferences, and that count scales the bar of the next load.
+ * stores its step count in the preferences, and that count scales the bar of the next load. A
+ * download of unknown size has nothing to scale its bar by, so that bar grows ever more slowly as
+ * data arrives and stops just short of full.
  */
 #include "engine/shell/progress_dialog.h"
 
@@ -35,6 +37,11 @@
 };
 
 const char DEFAULT_PROGRESS_TEXT[] = "Loading...";
+
+// The amount received at which the bar of a download of unknown size stands at its middle.
+constexpr int32_t UNKNOWN_SIZE_HALF_BAR_AMOUNT = 0x100000;
+// One step of the bar short of full: without a size, nobody can say that a download is complete.
+constexpr float UNKNOWN_SIZE_MAXIMUM_FRACTION = float(PROGRESS_BAR_MAXIMUM - 1) / float(PROGRESS_BAR_MAXIMUM);
 
 // A default of zero steps would make a map load open the dialog without a bar, so the count starts
 // at 41.
@@ -113,6 +120,25 @@
 	// The frame is redrawn only when some dialog has changed or the screen needs clearing, so
 	// repeated draw commands cost little.
 	if (get_dialogs_dirty_rectangle(&dirty, &clear_screen) || clear_screen) redraw_frame_now();
+}
+
+// The part of the bar to fill when only the amount received is known. It rises with every amount
+// but ever more slowly: 0x100000 gives 1/2, three times as much 3/4, seven times as much 7/8. It
+// follows the data and not the clock, so the bar of a stalled download stands still.
+float unknown_size_fraction(int32_t done)
+{
+	if (done < 1) return 0.0f;
+	// Added as floats, since the sum of two large 32-bit counts could overflow.
+	float fraction = float(done) / (float(done) + float(UNKNOWN_SIZE_HALF_BAR_AMOUNT));
+	// Without this limit a very large amount would be rounded up to a full bar.
+	return fraction > UNKNOWN_SIZE_MAXIMUM_FRACTION ? UNKNOWN_SIZE_MAXIMUM_FRACTION : fraction;
+}
+
+// The part of the bar to fill for the download the dialog was opened for.
+float download_fraction(int32_t done)
+{
+	int32_t total = progress_bar_globals.download_total;
+	return total > 0 ? float(done) / float(total) : unknown_size_fraction(done);
 }
 
 void set_bar_from_steps(void)
@@ -189,7 +215,9 @@
 	progress_dialog_command(_progress_open_with_bar, caption, 0);
 	if (!progress_bar_globals.dialog) return;
 	set_dialog_item_enabled(progress_bar_globals.dialog, PROGRESS_CANCEL_ITEM, true);
-	progress_bar_globals.download_total = total;
+	// A size below 1 is unknown or damaged; both are kept as 0, and the updates then fill the bar
+	// by the amount received alone.
+	progress_bar_globals.download_total = total > 0 ? total : 0;
 	// An empty caption is remembered as empty although the dialog shows the default text, so an
 	// update that passes "" leaves the default wording in place.
 	const char *shown = caption ? caption : "";
@@ -204,9 +232,9 @@
 	if (!progress_bar_globals.dialog) return 0;
 	if (progress_bar_globals.has_bar)
 	{
-		// A download of unknown or damaged size shows an empty bar.
-		float fraction =
-			progress_bar_globals.download_total > 0 ? float(done) / float(progress_bar_globals.download_total) : 0.0f;
+		// A download of unknown or damaged size still moves the bar as data arrives, but never
+		// fills it.
+		float fraction = download_fraction(done);
 		if (fraction != progress_bar_globals.shown_fraction)
 		{
 			// Adding 0.5 rounds to the nearest step of the bar: 300 of 1000 is 76.8 of 256 and
